When the reader stays silent on a focused control because its accessibility role has no spoken kind, nothing records which role it was, so an overlooked role looks like one left alone on purpose. Setting READER_LOG_ROLES in the environment should report such roles on stderr.

In controlKindOf, a role that matches no case reaches the default branch, which returns std::nullopt and leaves no trace. The listener drops such a control, so the user hears nothing. For a text box that is intended, because the program speaks it itself. A role that merely lacks a case gives the same silence, and finding its number today means attaching a debugger or a separate accessibility inspector.

I want the role number written at the point where the lookup fails, because the default branch is where every role without a kind ends up. The output has to be opt-in: focus moves constantly, and deliberately ignored roles would fill stderr during normal use. Reporting each role only once would also limit the noise, but it needs a record of the roles already seen, and these functions are better off without mutable state. Checking the environment on each failed lookup avoids that, and its cost is negligible next to handling a focus event. I print the number rather than a role name, because a name would probably mean calling into the accessibility library, while this code so far needs only its constants.

Take ATSPI_ROLE_COMBO_BOX, whose value is 11. At present controlKindOf(11, false) returns std::nullopt silently. With READER_LOG_ROLES set, it still returns std::nullopt, but stderr also gets a line starting "reader: role 11 has no spoken kind". Without the variable, nothing is printed. ATSPI_ROLE_LIST_ITEM returns ControlKind::ListItem before the default branch, so it is never reported in either case.

The variable counts as set whatever its value, even an empty one. Role 0, ATSPI_ROLE_INVALID, is reported as well, which is useful because it points to a control that gave no usable role. Callers get the same result as before, so nothing else has to change. A test could capture stderr for role 11 with the variable set and unset, and check that the result is empty both times.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reader {
 namespace {
+
+// Most roles without a kind are left alone on purpose, but one that controlKindOf() merely lacks
+// is just as silent. With READER_LOG_ROLES set in the environment (to any value), such a role is
+// written to stderr by its number. Off otherwise, as the focus moves all the time.
+void logUnreadRole(int atspiRole) {
+  if (std::getenv("READER_LOG_ROLES") == nullptr) return;
+  std::fprintf(stderr,
+               "reader: role %d has no spoken kind, its control is left unread "
+               "(numbers as in AtspiRole)\n",
+               atspiRole);
+}
 
 const char* kindWords(ControlKind kind) {
   switch (kind) {
@@ -61,6 +74,7 @@
     case ATSPI_ROLE_LIST_ITEM:
       return ControlKind::ListItem;
     default:
+      logUnreadRole(atspiRole);
       return std::nullopt;
   }
 }
